At scan angles such as 30 or 60 degrees, a turned point that should land exactly halfway between two machine units can round to the wrong neighbour, because the computed sine or cosine is slightly off one half. Such points should round half away from zero.

RotateAbout converts ScanAngle to radians, calls std::cos and std::sin, and rounds the two sums with CTextUtil's Round. The inputs are integers, so an exact halfway result comes from a factor of one half: the sine at 30, 150, 210 and 330 degrees, and the cosine at 60, 120, 240 and 300. The radian value cannot be represented exactly, so the computed factor misses one half by about 1e-16. That is enough to push a tie to the wrong side. The turn is meant to round half away from zero, so such a point ends up one unit off.

With ScanAngle 30, turning (3, 0) about (0, 0) gives y as 3 times -0.49999999999999994, which is just above -1.5 and rounds to -1. The point becomes (3, -1), whereas an exact sine gives -1.5 and therefore (3, -2). With ScanAngle 60, turning (-1, 0) about (2, 0) uses a cosine slightly above one half, so x falls just under 0.5 and the result is (0, 3). With exactly 0.5 it is (1, 3).

I put the two factors in a small helper that corrects the one that is mathematically one half and uses std::copysign to keep the computed sign. Adding a tolerance before rounding would also catch the ties, but it would move points that really lie just below a half at any angle. Correcting the factor removes the cause and leaves the factors at other angles as computed. Quarter turns need no correction: their factors miss 0 or 1 by so little that rounding integer coordinates already absorbs it. They must be excluded explicitly, though, because 180 is also a multiple of 60. The remainder tests compare only with zero, so negative angles and angles beyond a full turn work too.

RotateToField goes through RotateAbout, so it gets the same correction. The signature stays, and callers on the drawing-area page need no change. A test should pin down the two examples above, a negative angle such as -30, and the quarter turn that takes (10, 0) to (0, -10) at ScanAngle 90.

@@ -19,6 +19,18 @@
   fx = kFx[anchor];
   fy = kFy[anchor];
   return true;
+}
+
+// Cosine and sine of the turn by minus `angle` degrees. The one that is 1/2 in size at the other
+// multiples of 30 is set exactly, so that a point halfway between two units rounds as a half.
+void TurnFactors(int angle, double& cosT, double& sinT) {
+  const double t = -angle * 2.0 * std::numbers::pi / 360.0;
+  cosT = std::cos(t);
+  sinT = std::sin(t);
+  // Quarter turns are off by far less than the rounding to whole units takes away.
+  if (angle % 90 == 0 || angle % 30 != 0) return;
+  if (angle % 60 == 0) cosT = std::copysign(0.5, cosT);
+  else sinT = std::copysign(0.5, sinT);
 }
 
 }  // namespace
@@ -70,14 +82,14 @@
 CPoint CKorvaneDoc::RotateAbout(int x, int y, int centreX, int centreY) const {
   const int angle = m_Settings.DrawingData.ScanAngle;
   if (angle == 0) return CPoint(x, y);
-  // Converts degrees to radians with the sign turned. For a ScanAngle of 90, t is -pi/2, and (10,
-  // 0) turned about (0, 0) becomes (0, -10) after rounding.
-  const double t = -angle * 2.0 * std::numbers::pi / 360.0;
+  // For a ScanAngle of 90, (10, 0) turned about (0, 0) becomes (0, -10) after rounding.
+  double cosT, sinT;
+  TurnFactors(angle, cosT, sinT);
   const double dx = static_cast<double>(x) - centreX;
   const double dy = static_cast<double>(y) - centreY;
   const CTextUtil util;
-  return CPoint(util.Round(centreX + dx * std::cos(t) - dy * std::sin(t)),
-                util.Round(centreY + dx * std::sin(t) + dy * std::cos(t)));
+  return CPoint(util.Round(centreX + dx * cosT - dy * sinT),
+                util.Round(centreY + dx * sinT + dy * cosT));
 }
 
 CPoint CKorvaneDoc::RotateToField(int x, int y) const {
